The feedback scenes that send a report can produce pictures that do not match their names. The sheet in sendingForm is in its sending state only for a fixed 400 milliseconds, so a slow run can show the finished report instead. failedForm and succeededForm accept whatever state the sheet is in once it is not sending, even if the report was never sent. A wrong picture then looks like a design change. The sending picture should not depend on the machine's speed, and a scene whose sheet misses its intended state should fail loudly.

Three scenes send a report through CannedTransport and then return the sheet to be drawn: sendingForm, failedForm and succeededForm. Each exists to show one particular value of FeedbackFormModel::State. Nothing in the present code makes sure that the sheet has that value when the scene is handed over, or that it keeps it until it is drawn. There are two separate causes, one in the transport and one in send.

The transport's cause is timing. CannedTransport::post sleeps for delay_ on the sheet's worker and then returns the response. sendingForm passes 400 milliseconds and calls send with wait set to false, so the sheet is returned while the request is still running. From then on it is a race between that sleep and the drawing. The answer comes back on the UI thread, so the state changes as soon as the renderer runs events after the sleep has ended.

With values: if the picture is taken 100 milliseconds after submit, the model is still submitting and the picture is right. If layout, fonts or a loaded machine push the drawing to 600 milliseconds and events are processed in between, the canned 201 answer has arrived and the sheet shows its success page under the name of the sending scene. A larger delay only moves the limit. It also costs time, because the model's worker finishes its running request before the sheet goes away, so each sheet that is destroyed early waits for the rest of the sleep.

What the scene needs is an answer that does not come while the sheet exists. I therefore replace the duration with a choice between answering at once and being held. A held post waits on a condition variable until release() is called. The wait uses a predicate on held_, guarded by the mutex, so a release that comes before the worker has reached post is not lost: post then finds held_ false and returns immediately. In the same way, a spurious wake-up does not let the answer out early.

The delicate part is who calls release(). The obvious place would be the destructor of ServiceHolder, since it already owns the service, but that would deadlock. As its comment says, the holder is a child of the sheet and goes after the sheet's own members. One of those members is the model, whose worker ends its running request before the model is gone. The model would be waiting for an answer that only the later destruction of the holder could release.

So the release has to happen before any member of FeedbackFormView is destroyed. A small subclass, CannedSheet, does this: a derived destructor's body runs before the base class's members are torn down. It calls release(), the worker's post returns, and the base destructor can then join the worker. The holder remains a child of the sheet, so the service still outlives the request. FeedbackFormView inherits a virtual destructor from QWidget, so this also works when the scene is destroyed through the std::unique_ptr<QWidget> that a scene's build function returns.

The other cause is in send. After submit() it waits until the state is something other than submitting, and then returns without looking at which state that is. submit() does nothing unless canSubmit() holds, so a report that the form rejects leaves the model idle. idle is not submitting, the wait ends on its first check, and failedForm returns an untouched form as if it showed a failure. The result of processEventsUntil is ignored as well, so a wait that runs into its limit passes just as quietly.

I change the second parameter of send from a flag to the state that the scene shows. For submitting there is nothing to wait for. For the other states the wait stays as it is, until the model leaves submitting. Afterwards the actual state is compared with the wanted one, and a mismatch throws std::runtime_error. Take failedForm with a message that the form refuses: today send returns with the model idle and a picture is made, whereas with the comparison idle differs from failure and the scene throws.

I considered waiting directly for the wanted state, which would be shorter. However, if succeededForm ended in failure, that wait would run to the default limit of processEventsUntil, which is five minutes, before anyone learned of it. Waiting for the end of sending and then comparing reports the wrong outcome immediately. An exception suits a build function better than a returned null widget, which the renderer might simply dereference. How the renderer deals with an exception still has to be checked, but even an uncaught one stops the run, which is better than a misleading picture.

For the scenes that work today the outcome stays the same. failedForm still gets its 429 and must reach failure, and succeededForm still gets its 201 with a reference and must reach success. Both use the default, which answers at once, as the zero delay did. A sheet built with only a category also keeps that default, and calling release() on a transport that was never held has no effect. If send throws, the unique_ptr in the scene destroys the sheet, whose destructor releases the answer, so the error path cannot hang either.

The check for submitting relies on submit() changing the state before it returns. The present code already relies on this, because otherwise the waiting scenes would see idle on the first check and return too early. The request also carries a time-out, but applying it is the transport's task, and the canned one ignores it today and will go on ignoring it. A held answer therefore does not turn into a failure after some seconds.

The scenes themselves are the place to pin this down, since the comparison in send runs each time one of the three is built. Two things are worth trying by hand. Processing events for longer than 400 milliseconds before drawing sendingForm should still show the sheet sending, and destroying that sheet should return promptly. Emptying the message in failedForm should make the scene throw, provided that the form requires a message, which it probably does. With the sleep gone, the chrono and thread includes have no further use here, and the condition variable, the mutex and the exception need theirs.

@@ -6,10 +6,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <stdexcept>
 
 #include "app/AppCommands.hpp"
 #include "app/AppModel.hpp"
@@ -82,48 +83,81 @@
     return scene;
 }
 
-// Answers after `delay` with a fixed response, as the hosted endpoint would.
+// Answers with a fixed response, as the hosted endpoint would: at once or, when held, only after
+// release().
 class CannedTransport : public HttpTransport {
 public:
-    CannedTransport(HttpResponse response, std::chrono::milliseconds delay) : response_(std::move(response)), delay_(delay) {}
+    enum class Answer { atOnce, held };
+
+    CannedTransport(HttpResponse response, Answer answer)
+        : response_(std::move(response)), held_(answer == Answer::held) {}
     HttpResponse post(const HttpRequest&) override {
-        std::this_thread::sleep_for(delay_);
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
         return response_;
+    }
+    // Lets a request that waits, and any later one, have its answer.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
 
 private:
     HttpResponse response_;
-    std::chrono::milliseconds delay_;
+    // A request waits on the sheet's worker; the release comes from the UI thread.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    // Guarded by mutex_.
+    bool held_;
 };
 
 // Keeps the sheet's service alive for as long as the sheet: a child goes after the sheet's own
 // members, so after any request still on its way.
 class ServiceHolder : public QObject {
 public:
-    explicit ServiceHolder(HttpResponse response, std::chrono::milliseconds delay)
+    explicit ServiceHolder(std::shared_ptr<CannedTransport> transport)
         : service("https://vellowstrand.example/functions/v1/submit-feedback", "key",
-                  std::make_shared<CannedTransport>(std::move(response), delay)) {}
+                  std::move(transport)) {}
     FeedbackService service;
 };
 
+// A sheet over a canned service. The sheet's model waits for its running request when it goes, so
+// a held answer is released before that: this destructor's body runs ahead of the base's.
+class CannedSheet : public FeedbackFormView {
+public:
+    CannedSheet(FeedbackCategory category, ServiceHolder* holder, std::shared_ptr<CannedTransport> transport)
+        : FeedbackFormView(category, &holder->service, [] {}), transport_(std::move(transport)) {
+        holder->setParent(this);
+    }
+    ~CannedSheet() override { transport_->release(); }
+
+private:
+    std::shared_ptr<CannedTransport> transport_;
+};
+
 std::unique_ptr<FeedbackFormView> sheet(FeedbackCategory category, HttpResponse response = {},
-                                        std::chrono::milliseconds delay = {}) {
-    auto* holder = new ServiceHolder(std::move(response), delay);
-    auto view = std::make_unique<FeedbackFormView>(category, &holder->service, [] {});
-    holder->setParent(view.get());
-    return view;
+                                        CannedTransport::Answer answer = CannedTransport::Answer::atOnce) {
+    auto transport = std::make_shared<CannedTransport>(std::move(response), answer);
+    return std::make_unique<CannedSheet>(category, new ServiceHolder(transport), transport);
 }
 
 void type(FeedbackFormView& view, const char* field, const QString& text) {
     view.findChild<FeedbackEditor*>(QString::fromUtf8(field))->editor()->setPlainText(text);
 }
 
-// Sends the typed report and waits until the sheet leaves `submitting`, unless `wait` is false.
-void send(FeedbackFormView& view, bool wait) {
+// Sends the typed report and waits for its outcome, unless the scene shows the sheet while it
+// sends. Throws when the sheet is then not in the state `shown`: its picture would be a wrong one.
+void send(FeedbackFormView& view, FeedbackFormModel::State shown) {
+    using State = FeedbackFormModel::State;
     view.model().submit();
-    if (wait) {
-        testing::processEventsUntil(
-            [&] { return view.model().state() != FeedbackFormModel::State::submitting; });
+    if (shown != State::submitting) {
+        testing::processEventsUntil([&] { return view.model().state() != State::submitting; });
+    }
+    if (view.model().state() != shown) {
+        throw std::runtime_error("a feedback scene did not reach the state it shows");
     }
 }
 
@@ -148,16 +182,16 @@
 
 std::unique_ptr<QWidget> sendingForm(SceneContext&) {
     auto view = sheet(FeedbackCategory::feedback, {201, R"({"id":"67c8770b-44f1-410a-ab9a-f9b5446f13ee"})"},
-                      std::chrono::milliseconds(400));
+                      CannedTransport::Answer::held);
     type(*view, "message", QStringLiteral("The transcript view reads well."));
-    send(*view, false);
+    send(*view, FeedbackFormModel::State::submitting);
     return view;
 }
 
 std::unique_ptr<QWidget> failedForm(SceneContext&) {
     auto view = sheet(FeedbackCategory::feedback, {429, ""});
     type(*view, "message", QStringLiteral("The transcript view reads well."));
-    send(*view, true);
+    send(*view, FeedbackFormModel::State::failure);
     return view;
 }
 
@@ -165,7 +199,7 @@
     auto view = sheet(FeedbackCategory::feature, {201, R"({"id":"67C8770B-44F1-410A-AB9A-F9B5446F13EE"})"});
     type(*view, "message", QStringLiteral("Export a session as Markdown."));
     type(*view, "expectedBehavior", QStringLiteral("A menu command on the transcript."));
-    send(*view, true);
+    send(*view, FeedbackFormModel::State::success);
     return view;
 }
 
